The diameter tests never check an elliptical lens without the E marker, so a conversion that tied the marker to the second diameter would go unnoticed. Cover round and elliptical diameters, with and without the marker, in both directions of the group and text forms.

The present checks let two independent properties of TSf6Diameter vary together. In the group checks, "6570E" and "6570e" both expect {65, 70, true}, while "70   " and "70" expect {70, 0, false}. In the text checks, "65/70E" is marked and elliptical, "65E" is marked and round, and "70" is unmarked and round. Two non-zero diameters with E false do not appear, although the header lists "65/70" as a valid text and describes E as a separate marker from the file.

The gap matters because a plausible mistake fits inside it. If DiameterToText appended E whenever Second is above 0, {65, 70, true} would still give "65/70E", and nothing would fail. With the new case, {65, 70, false} has to give "65/70" and "6570 ", and both strings have to read back to {65, 70, false}. Today neither "65/70" nor "6570 " is checked at all.

I could add single assertions for the missing combination, but a small table fits better. Each row holds a diameter, its group and its text, so the four combinations of second diameter and marker stand side by side, and one loop checks all four conversions for each row. It overlaps slightly with existing assertions, which I keep because they also pin other inputs, such as the lower-case marker. SCOPED_TRACE with the text names the failing row.

The group reader has one more edge: a group of four characters, "6570", ends before the marker column. The header says that a shorter text reads as if padded with blanks, so the result has to be {65, 70, false}. That check belongs beside the other group reads, since the writer always produces five characters. I leave a first diameter of 0 out of the table, because its text is empty and cannot restore a second diameter. The conversions themselves need no change.

@@ -149,6 +149,8 @@
   // pair reads as 0, and any other letter is no marker.
   EXPECT_EQ(DiameterFromGroup("6570E"), (TSf6Diameter{65, 70, true}));
   EXPECT_EQ(DiameterFromGroup("6570e"), (TSf6Diameter{65, 70, true}));
+  // Four characters end before the marker column, which then reads as a blank.
+  EXPECT_EQ(DiameterFromGroup("6570"), (TSf6Diameter{65, 70, false}));
   EXPECT_EQ(DiameterFromGroup("70   "), (TSf6Diameter{70, 0, false}));
   EXPECT_EQ(DiameterFromGroup("70"), (TSf6Diameter{70, 0, false}));
   EXPECT_EQ(DiameterFromGroup(""), (TSf6Diameter{}));
@@ -177,5 +179,27 @@
   EXPECT_EQ(DiameterFromText(""), (TSf6Diameter{}));
 }
 
+// The marker does not depend on the second diameter, so all four combinations keep their values.
+TEST(Sf6Diameter, MarkerAndSecondDiameterAreIndependent) {
+  struct ShapeCase {
+    TSf6Diameter diameter;
+    const char *group;
+    const char *text;
+  };
+  const ShapeCase cases[] = {
+      {{65, 0, false}, "65   ", "65"},
+      {{65, 0, true}, "65  E", "65E"},
+      {{65, 70, false}, "6570 ", "65/70"},
+      {{65, 70, true}, "6570E", "65/70E"},
+  };
+  for (const ShapeCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DiameterToGroup(c.diameter), c.group);
+    EXPECT_EQ(DiameterFromGroup(c.group), c.diameter);
+    EXPECT_EQ(DiameterToText(c.diameter), c.text);
+    EXPECT_EQ(DiameterFromText(c.text), c.diameter);
+  }
+}
+
 } // namespace
 } // namespace sf6
